The option copy tests check failures only at a few hand-picked controls, and the session they start from often already holds the value the control holds. So they cannot tell whether an option was copied or left alone; the mail client option in the close test is one example. Extend the tests so that every option is tied to its control, and the start copy is checked with each control unreadable in turn. Check the close and click copies for every option from differing earlier values too. Keep the existing checks at least as strict. The program itself must not change.

The start copy has a strict contract. When a control cannot be read, its option and every later one take their failure value or keep what they had, and the function returns false. That is a statement about every position in the reading order. The existing failure test checks it only at the controls written out as cases, starting with `cb_focusfarbe`. A mistake at a control that is not a case, such as an option assigned too late, goes unnoticed.

The second weakness lies in the starting values. In the close test the session starts with all options except `HelpInBrowser` at zero, and the test then expects `MailClientMode` to be 0 as proof that the close copy leaves it alone. The radio group in the test controls also holds 0, so that check passes whether the option is skipped or copied. With the session starting at 1 and 1 expected afterwards, a close copy that wrongly took the control would give 0 and fail.

The same ambiguity affects the boolean options. If a session holds true before the copy and the box is checked as well, a true afterwards may mean either kept or read. A single starting value cannot separate the three outcomes read, kept and set to false. Two runs can, one with all boolean options on and one with all of them off. A kept option then follows its starting value, a read option is true in both runs, and a failure value of false is false in both.

I therefore want one table that names each option, its control, how to read it from the session, how to set it beforehand, and whether the close copy takes it. The four VAT symbols and `ShowMwstSymbol` share `cb_mwstsymbolanzeigen`, so several rows may name the same control. The PDF rich text flag lives outside the session, so its row reads and writes it through `PdfRichTextAlsImage` and `SetPdfRichTextAlsImage` and otherwise behaves like the rest.

The obvious alternative is to add more handwritten cases to the failure test. Each case would have to repeat a long list of expectations, and most of them would differ from the previous case in one line. A list like that goes stale quickly, and nobody would see which option is missing. The table lets one loop state the rule itself, and the handwritten cases stay as readable examples with literal values.

For the sweep I do not want to write down a reading order or guess failure values. An undisturbed copy from the same starting state gives both the order, through the `reads` log, and the values taken. The run in which the first control is unreadable gives what each option holds when nothing before it was read. For every later broken control, an option whose control comes earlier must match the undisturbed copy, and any other must match that first run.

Comparing against a run of the same code could be circular, so I anchor it. The handwritten first case keeps its literal expectations, such as the window colour and the label "MwSt.". In addition, the sweep requires the options that are known to keep their value to equal their earlier value after the first failure. Where no literal value is pinned for an option, the sweep still demands that it fails the same way at every position, which is exactly what the contract says.

The help option needs its own rule. Its box gets a second chance after a failure, so `HelpInBrowser` must hold the control's value whenever that box is readable, even when the copy stopped much earlier. Only when `cb_htmlhilfe` itself is the broken control does the option stay as it was. Treating it like the others would fail for `cb_htmlhilfe` itself as soon as the first run's value differed from the earlier one, and it would hide the second chance behind the reference run.

As a concrete example, take `cb_kellneranmeldung` unreadable. In the run with the options off beforehand, `EmployeeLoginRequired` must be false afterwards, although its box is checked and the undisturbed copy gives true. In the run with the options on, it must be true. A copy that switched it off on failure would break the second run, and a copy that had somehow taken the box would break the first.

The menu callback also has a place in the order. In the undisturbed run I record the last control read before the callback fires. With a broken control after that one, the callback must run exactly once, and otherwise it must not run. This extends the present check, which ties the count only to `ed_datenbank1`, to every control without hard-coding a position. I also compare the reads before the failure with the undisturbed run, and the check that only `cb_htmlhilfe` may be read afterwards moves into a helper that both tests use.

For the close copy, the documented contract leaves alone the till opening, the floor plan, the mail client, the special features, the help option and two-pass reports. The close test adds the database name of slot 1 to these. Every other option should end up with the value the start copy takes from the same controls, whatever it held before. That also covers `MwstBlockOffsetC` and `MwstBlockOffsetD`, which begin at 99 or -99 and must be replaced. I make no claim about an unreadable control at close, because the contract says nothing about it.

The click test tries four controls that must not act and looks at four session fields. The function is documented to return false for any control other than the acting ones, so I can try every control in the table except the seven and compare all options before and after. The clicked state is the opposite of the earlier one. With the options off beforehand this includes the present four controls with a checked click and the same four fields, so nothing checked today is lost.

A table only helps while it is complete. One short test therefore compares its controls with those in `NonDefaultControls` and with those the start copy actually reads. If a new control is read by the copy but has no row, that test fails and names the lists. The comment on the map of values should mention the table as well, since whoever adds a control now has a second place to fill in.

The PDF flag outlives each test, so the order of runs matters a little. Each run sets the flag together with the other options before it copies, which keeps the rounds independent. The new close test puts the flag back to true as its neighbour does, and the click loop ends with the options on, which leaves the flag true too. Only the tests change, so the copy functions and their callers are not affected.

@@ -2,7 +2,8 @@
  * Runs the option copy functions against a map of control values instead of a form and compares
  * the session fields afterwards. A test takes the full set of values, changes or breaks single
  * controls, hands it with a session to the start or close copy and then looks at what was taken,
- * kept or replaced. The click copy, the text and number helpers and the stored database password
+ * kept or replaced. AllOptions() ties every option to its control, so that some tests can go through
+ * all of them. The click copy, the text and number helpers and the stored database password
  * are tested directly, without that map. The PDF rich text flag lives outside the session and
  * outlasts it, so a test that checks it sets it before the copy.
  */
@@ -24,7 +25,7 @@
 public:
     // Keyed by the control name exactly as the copy code asks for it. A name that is not in here
     // throws when read, so a control the copy newly reads must also be added to
-    // NonDefaultControls().
+    // NonDefaultControls(), and its option to AllOptions().
     QMap<QString, QVariant> values;
     // Left unset it matches no control name, and all the controls in the map can be read.
     QString broken;
@@ -55,6 +56,23 @@
         return values.value(name);
     }
 };
+
+// The controls that were read, each once, in the order of their first read.
+QStringList ReadControls(const TMapQuelle& q) {
+    QStringList controls = q.reads;
+    controls.removeDuplicates();
+    return controls;
+}
+
+// Nothing after the failing control is read, except the help box's second chance.
+void ExpectNothingReadAfterFailure(const TMapQuelle& q) {
+    const int at = q.reads.indexOf(q.broken);
+    // With -1 the loop below would start at 0 and judge reads made before any failure. It also
+    // catches a broken control that the copy never asks for.
+    ASSERT_GE(at, 0);
+    for (int i = at + 1; i < q.reads.size(); ++i)
+        EXPECT_EQ(q.reads.at(i), QStringLiteral("cb_htmlhilfe"));
+}
 
 // Every option control holding the opposite of its design default, so a copy is visible.
 TMapQuelle NonDefaultControls() {
@@ -124,10 +142,143 @@
     // offset that was left alone would stand out.
     s.MwstBlockOffsetA = s.MwstBlockOffsetB = s.MwstBlockOffsetC = s.MwstBlockOffsetD = 99;
 }
+
+enum class TAtClose { Copied, LeftAlone };
+
+// One option with the control it is copied from.
+struct TOption {
+    const char* name;
+    const char* control;
+    TAtClose atClose;
+    std::function<QVariant(const TSession&)> value;
+    // Gives the option one of two values to hold before a copy.
+    std::function<void(TSession&, bool)> fill;
+};
+
+template <typename T>
+TOption Field(const char* name, const char* control, T TSession::*field, const T& off, const T& on,
+              TAtClose atClose) {
+    return {name, control, atClose, [field](const TSession& s) { return QVariant(s.*field); },
+            [field, off, on](TSession& s, bool isOn) { s.*field = isOn ? on : off; }};
+}
+
+TOption Switch(const char* name, const char* control, bool TSession::*field, TAtClose atClose) {
+    return Field(name, control, field, false, true, atClose);
+}
+
+// Every option of the start copy. The two earlier values of an option that is no switch both differ
+// from what its control in NonDefaultControls() gives; a switch has one that does.
+const QList<TOption>& AllOptions() {
+    const TAtClose copied = TAtClose::Copied;
+    const TAtClose leftAlone = TAtClose::LeftAlone;
+    static const QList<TOption> options = {
+        Field("FocusColor", "cb_focusfarbe", &TSession::FocusColor, QColor(Qt::darkGreen).rgba(),
+              QColor(Qt::blue).rgba(), copied),
+        Field("MwstLabel", "ed_mwstmerken", &TSession::MwstLabel, QStringLiteral("alt"), QStringLiteral("vorher"),
+              copied),
+        Switch("PrintPeriodeBeforeNumber", "cb_periode", &TSession::PrintPeriodeBeforeNumber, copied),
+        Switch("ShowMwstSymbol", "cb_mwstsymbolanzeigen", &TSession::ShowMwstSymbol, copied),
+        Field("MwstSymbolA", "cb_mwstsymbolanzeigen", &TSession::MwstSymbolA, QStringLiteral(" "),
+              QStringLiteral("x"), copied),
+        Field("MwstSymbolB", "cb_mwstsymbolanzeigen", &TSession::MwstSymbolB, QStringLiteral(" "),
+              QStringLiteral("x"), copied),
+        Field("MwstSymbolC", "cb_mwstsymbolanzeigen", &TSession::MwstSymbolC, QStringLiteral(" "),
+              QStringLiteral("x"), copied),
+        Field("MwstSymbolD", "cb_mwstsymbolanzeigen", &TSession::MwstSymbolD, QStringLiteral(" "),
+              QStringLiteral("x"), copied),
+        Switch("PrintFoldLines", "cb_falzlinien", &TSession::PrintFoldLines, copied),
+        Switch("AutoOpenShopTill", "cb_kassaoeffnen", &TSession::AutoOpenShopTill, leftAlone),
+        Switch("AutoOpenGastroTill", "cb_gastrokassaoeffnen", &TSession::AutoOpenGastroTill, leftAlone),
+        Switch("EmployeeLoginRequired", "cb_kellneranmeldung", &TSession::EmployeeLoginRequired, copied),
+        Switch("TillFullScreen", "cb_kassavollbild", &TSession::TillFullScreen, copied),
+        Switch("WarnLanguageMismatch", "cb_uebersetzungshinweis", &TSession::WarnLanguageMismatch, copied),
+        Switch("KleinunternehmerMode", "cb_kleinunternehmer", &TSession::KleinunternehmerMode, copied),
+        Switch("HideZeroAmounts", "cb_betragnullnichtanzeigen", &TSession::HideZeroAmounts, copied),
+        Switch("SmtpPrefix", "cb_smtp", &TSession::SmtpPrefix, copied),
+        Field("MailClientMode", "rg_emailversand", &TSession::MailClientMode, quint8(1), quint8(1), leftAlone),
+        Switch("OpenGroessenschemaOnEntry", "cb_groessenschemaoeffnen", &TSession::OpenGroessenschemaOnEntry,
+               copied),
+        Switch("GroessenLagerSynchron", "cb_groessensynchron", &TSession::GroessenLagerSynchron, copied),
+        Switch("KundennummerAmEnde", "cb_KundenNummerAmEnde", &TSession::KundennummerAmEnde, copied),
+        Switch("StatistikAufRechnungsempfaenger", "cb_datenvonReempf",
+               &TSession::StatistikAufRechnungsempfaenger, copied),
+        Switch("SkipArtikelListen", "cb_artikelnichtladen", &TSession::SkipArtikelListen, copied),
+        Switch("SkipKundenListen", "cb_kundennichtladen", &TSession::SkipKundenListen, copied),
+        Switch("AskSaveSettings", "cb_nachfragen_ob_einstellungen_speichern", &TSession::AskSaveSettings, copied),
+        Switch("ExtendedFunctions", "cb_erweitertefunktionen", &TSession::ExtendedFunctions, copied),
+        Switch("NegativerLagerbestandErlaubt", "cb_lagerinsminusbuchen",
+               &TSession::NegativerLagerbestandErlaubt, copied),
+        Switch("ReportTwoPass", "cb_ReportDurchlauf", &TSession::ReportTwoPass, leftAlone),
+        Field("MwstBlockOffsetA", "ed_block_a", &TSession::MwstBlockOffsetA, -99, 99, copied),
+        Field("MwstBlockOffsetB", "ed_block_b", &TSession::MwstBlockOffsetB, -99, 99, copied),
+        Field("MwstBlockOffsetC", "ed_block_c", &TSession::MwstBlockOffsetC, -99, 99, copied),
+        Field("MwstBlockOffsetD", "ed_block_d", &TSession::MwstBlockOffsetD, -99, 99, copied),
+        Switch("FloorPlanWithoutTitleBar", "cb_fenstergmaximiertohneleiste",
+               &TSession::FloorPlanWithoutTitleBar, leftAlone),
+        Switch("SpecialFeaturesVisible", "cb_tolvan_aktivieren", &TSession::SpecialFeaturesVisible, leftAlone),
+        Switch("HelpInBrowser", "cb_htmlhilfe", &TSession::HelpInBrowser, leftAlone),
+        // The one option outside the session.
+        TOption{"PdfRichTextAlsImage", "cb_pdf_richtext_als_immage", copied,
+                [](const TSession&) { return QVariant(PdfRichTextAlsImage()); },
+                [](TSession&, bool isOn) { SetPdfRichTextAlsImage(isOn); }},
+        Field("JetDatabaseName", "ed_datenbank1", &TSession::JetDatabaseName, QStringLiteral("alt"),
+              QStringLiteral("vorher"), leftAlone),
+        Field("NetworkDatabaseFolder", "ed_netzlaufwerkordner", &TSession::NetworkDatabaseFolder,
+              QStringLiteral("alt"), QStringLiteral("vorher"), copied),
+        Switch("NetworkDatabase", "rg_mehrbenutzer_access", &TSession::NetworkDatabase, copied),
+    };
+    return options;
+}
+
+// What every option holds at one moment, by option name.
+using TOptionValues = QMap<QString, QVariant>;
+
+TOptionValues OptionValues(const TSession& s) {
+    TOptionValues values;
+    for (const TOption& option : AllOptions())
+        values.insert(QString::fromLatin1(option.name), option.value(s));
+    return values;
+}
+
+// One run with `on` and one without tell a kept switch from a copied one and from one set to false.
+void FillOptions(TSession& s, bool on) {
+    for (const TOption& option : AllOptions())
+        option.fill(s, on);
+}
+
+void ExpectOption(const TOption& option, const TOptionValues& actual, const TOptionValues& expected) {
+    const QVariant is = actual.value(QString::fromLatin1(option.name));
+    const QVariant wanted = expected.value(QString::fromLatin1(option.name));
+    EXPECT_TRUE(is == wanted) << option.name << ": " << qPrintable(is.toString()) << " instead of "
+                              << qPrintable(wanted.toString());
+}
+
+void ExpectSameOptions(const TOptionValues& actual, const TOptionValues& expected) {
+    for (const TOption& option : AllOptions())
+        ExpectOption(option, actual, expected);
+}
 } // namespace
 
 // Adds nothing to RvTest and just gives these tests a suite name of their own.
 class OptionenTest : public RvTest {};
+
+// Keeps the tests that go through AllOptions() from passing over a control without a word.
+TEST_F(OptionenTest, EveryControlOfTheStartCopyHasAnOption) {
+    TMapQuelle q = NonDefaultControls();
+    const QStringList known = q.values.keys();  // sorted, as the keys of a QMap are
+    QStringList inTable;
+    for (const TOption& option : AllOptions())
+        inTable << QString::fromLatin1(option.control);
+    inTable.removeDuplicates();
+    inTable.sort();
+    EXPECT_TRUE(inTable == known) << qPrintable(inTable.join(QLatin1Char(' ')));
+
+    TSession s;
+    EXPECT_TRUE(CopyOptionsAtStart(q, s));
+    QStringList read = ReadControls(q);
+    read.sort();
+    EXPECT_TRUE(read == known) << qPrintable(read.join(QLatin1Char(' ')));
+}
 
 TEST_F(OptionenTest, StartCopyTakesEveryControlIntoItsOption) {
     TMapQuelle q = NonDefaultControls();
@@ -183,6 +334,17 @@
     // The control holds blanks around quotes around the path, so both layers have to go.
     EXPECT_EQ(s.NetworkDatabaseFolder, QStringLiteral("/srv/daten"));
     EXPECT_TRUE(s.NetworkDatabase);
+
+    // Some values above are also those of a fresh session. Starting from other ones shows that the
+    // copy sets them.
+    const TOptionValues taken = OptionValues(s);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "options on before" : "options off before");
+        TSession other;
+        FillOptions(other, before);
+        EXPECT_TRUE(CopyOptionsAtStart(q, other));
+        ExpectSameOptions(OptionValues(other), taken);
+    }
 }
 
 TEST_F(OptionenTest, StartCopyWithSymbolsOffGivesEmptySymbolsAndTwoPassOnlyWhenChecked) {
@@ -218,7 +380,8 @@
         std::function<void(const TSession&)> check;
     };
     // The broken controls stand in the order in which the start copy reads them. From case to case
-    // more options hold their read value and fewer hold the failure value or the marker.
+    // more options hold their read value and fewer hold the failure value or the marker. These cases
+    // give the values literally; the next test breaks every control in turn.
     const Case cases[] = {
         {"cb_focusfarbe",
          [](const TSession& s) {
@@ -305,19 +468,70 @@
         // The callback runs after cb_htmlhilfe has been read and before ed_datenbank1 is, so of
         // these cases only the last gets as far as calling it.
         EXPECT_EQ(menus, QString::fromLatin1(c.broken) == QLatin1String("ed_datenbank1") ? 1 : 0);
-        // Nothing after the failing control is read, except the help box's second chance.
-        const int at = q.reads.indexOf(q.broken);
-        // With -1 the loop below would start at 0 and judge reads made before any failure. It also
-        // catches a case whose control the copy never asks for.
-        ASSERT_GE(at, 0);
-        for (int i = at + 1; i < q.reads.size(); ++i)
-            EXPECT_EQ(q.reads.at(i), QStringLiteral("cb_htmlhilfe"));
+        ExpectNothingReadAfterFailure(q);
+    }
+}
+
+// Wherever the copy stops, the options before that control are taken and the others hold what they
+// hold when not even the first control can be read.
+TEST_F(OptionenTest, StartCopyFailureAtAnyControlDividesTheOptionsThere) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "options on before" : "options off before");
+        // The undisturbed copy gives the reading order, the read values and the callback's place.
+        TMapQuelle whole = NonDefaultControls();
+        TSession undisturbed;
+        FillOptions(undisturbed, before);
+        const TOptionValues earlier = OptionValues(undisturbed);
+        QString lastBeforeMenus;
+        ASSERT_TRUE(CopyOptionsAtStart(whole, undisturbed, [&] { lastBeforeMenus = whole.reads.last(); }));
+        ASSERT_FALSE(lastBeforeMenus.isEmpty());
+        const TOptionValues taken = OptionValues(undisturbed);
+        const QStringList order = ReadControls(whole);
+
+        TOptionValues failed;
+        for (const QString& broken : order) {
+            SCOPED_TRACE(qPrintable(broken));
+            TMapQuelle q = NonDefaultControls();
+            q.broken = broken;
+            TSession s;
+            FillOptions(s, before);
+            int menus = 0;
+            EXPECT_FALSE(CopyOptionsAtStart(q, s, [&] { ++menus; }));
+            const TOptionValues values = OptionValues(s);
+            const auto at = order.indexOf(broken);
+            // The first control is the reference for all later ones.
+            if (at == 0)
+                failed = values;
+            for (const TOption& option : AllOptions()) {
+                const QString control = QString::fromLatin1(option.control);
+                // The help box is read again after a failure, so only its own failure keeps the
+                // option from being taken.
+                if (control == QLatin1String("cb_htmlhilfe"))
+                    ExpectOption(option, values, control == broken ? earlier : taken);
+                else
+                    ExpectOption(option, values, order.indexOf(control) < at ? taken : failed);
+            }
+            EXPECT_EQ(menus, at > order.indexOf(lastBeforeMenus) ? 1 : 0);
+            // Up to the failure the copy reads the same controls as without one.
+            EXPECT_TRUE(q.reads.mid(0, q.reads.indexOf(broken)) == whole.reads.mid(0, whole.reads.indexOf(broken)));
+            ExpectNothingReadAfterFailure(q);
+        }
+
+        // These options have no failure value; they keep what they held, on or off.
+        for (const char* kept : {"EmployeeLoginRequired", "TillFullScreen", "MailClientMode",
+                                 "NegativerLagerbestandErlaubt", "ReportTwoPass", "SpecialFeaturesVisible",
+                                 "JetDatabaseName", "NetworkDatabaseFolder"}) {
+            const QString name = QString::fromLatin1(kept);
+            EXPECT_TRUE(failed.value(name) == earlier.value(name)) << kept;
+        }
     }
 }
 
 TEST_F(OptionenTest, CloseCopyLeavesNextStartAndClickOnlyOptionsAlone) {
     TMapQuelle q = NonDefaultControls();
-    TSession s;  // all zero
+    TSession s;  // all zero but the next two
+    // The control holds 0, so a 1 after the copy means the option was left alone.
+    s.MailClientMode = 1;
     // The control holds false, so this true survives only if the close copy leaves the option
     // alone.
     s.HelpInBrowser = true;
@@ -328,7 +542,7 @@
     EXPECT_FALSE(s.AutoOpenShopTill);
     EXPECT_FALSE(s.AutoOpenGastroTill);
     EXPECT_FALSE(s.FloorPlanWithoutTitleBar);
-    EXPECT_EQ(s.MailClientMode, 0);
+    EXPECT_EQ(s.MailClientMode, 1);
     EXPECT_FALSE(s.SpecialFeaturesVisible);
     EXPECT_TRUE(s.HelpInBrowser);
     // The box is checked in the controls, yet the close copy does not take it over; this option
@@ -368,6 +582,25 @@
     SetPdfRichTextAlsImage(true);
 }
 
+TEST_F(OptionenTest, CloseCopyTakesTheStartValueOrLeavesTheOptionAsItWas) {
+    TMapQuelle q = NonDefaultControls();
+    TSession started;
+    EXPECT_TRUE(CopyOptionsAtStart(q, started));
+    const TOptionValues taken = OptionValues(started);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "options on before" : "options off before");
+        TSession s;
+        FillOptions(s, before);
+        const TOptionValues earlier = OptionValues(s);
+        CopyOptionsOnClose(q, s);
+        const TOptionValues closed = OptionValues(s);
+        for (const TOption& option : AllOptions())
+            ExpectOption(option, closed, option.atClose == TAtClose::Copied ? taken : earlier);
+    }
+    // The flag outlives this test, as in the one above.
+    SetPdfRichTextAlsImage(true);
+}
+
 TEST_F(OptionenTest, SevenBoxesActOnClickAndNoOtherControlDoes) {
     struct Case {
         const char* control;
@@ -394,15 +627,23 @@
         EXPECT_TRUE(CopyOptionOnClick(QString::fromLatin1(c.control), false, s));
         EXPECT_FALSE(s.*c.option) << c.control;
     }
-    for (const char* other : {"cb_kleinunternehmer", "cb_kassaoeffnen", "cb_tolvan_aktivieren", "cb_periode"}) {
-        TSession s;
-        // False tells the caller that the control does not act on click; the session must then be
-        // unchanged.
-        EXPECT_FALSE(CopyOptionOnClick(QString::fromLatin1(other), true, s)) << other;
-        EXPECT_FALSE(s.KleinunternehmerMode);
-        EXPECT_FALSE(s.AutoOpenShopTill);
-        EXPECT_FALSE(s.SpecialFeaturesVisible);
-        EXPECT_FALSE(s.PrintPeriodeBeforeNumber);
+    QStringList acting;
+    for (const Case& c : cases)
+        acting << QString::fromLatin1(c.control);
+    for (const bool before : {false, true}) {
+        for (const TOption& other : AllOptions()) {
+            const QString control = QString::fromLatin1(other.control);
+            if (acting.contains(control))
+                continue;
+            SCOPED_TRACE(other.control);
+            TSession s;
+            FillOptions(s, before);
+            const TOptionValues earlier = OptionValues(s);
+            // False tells the caller that the control does not act on click; every option must then
+            // be unchanged. The click is the opposite of the earlier state, so taking it would show.
+            EXPECT_FALSE(CopyOptionOnClick(control, !before, s));
+            ExpectSameOptions(OptionValues(s), earlier);
+        }
     }
 }
 
